The title scene spells out the same steps several times. The version check sets the start flag and the start and slot buttons separately, so a later change can easily update one and miss the other. The answer handler also tests for an unreachable server twice and mixes the decision with displaying the store prompt. Several methods repeat the same save model lookup to read account values, and version parsing does more work than it needs. Please simplify this so that flag and buttons always change together, including when the scene wakes. Prompts, version results, displayed texts and scene choices must stay as they are.

The title scene has one real piece of state, startAllowed_, and two buttons that are supposed to mirror it. At present SetStartEnabled touches only the buttons, and Callback assigns startAllowed_ itself in both of its outcomes. The pairing therefore exists only because two branches each remember to do both halves. They even do so in opposite orders: the refusing branch disables the buttons and then clears the flag, while the accepting branch sets the flag and then enables the buttons.

Nothing is wrong for a player today, because both branches are complete. The weakness is that a third path which locks or unlocks the title could call SetStartEnabled, look correct on screen, and leave the flag behind. PressStart returns early when startAllowed_ is false, so the result would be an enabled button that does nothing, or a disabled one whose handler still accepts a direct call.

The simplest cure is to let SetStartEnabled assign startAllowed_ as well. It is already the function both branches call, and its signature does not change, so the class declaration can stay as it is. I prefer this to deriving the flag from the button's interactable state: the button references are checked before use and may be null, so the flag has to hold its own value for a title without buttons.

One consequence deserves attention. Awake calls SetStartEnabled(false), so waking now also clears startAllowed_, where before it only disabled the buttons. In the usual order this changes nothing, because the flag starts out false and the version answer comes later. If someone calls Callback with an accepted number on a component that has not woken yet, waking it afterwards now closes the flag too. Before, the buttons would be disabled while startAllowed() still answered true, which is exactly the mismatch I want to rule out.

Callback itself has a second problem. Its condition joins two reasons for refusing with an or, and the first line inside the branch tests versionNum == 0 again to find out which of them applied. The decision and its explanation are computed apart. I want one local function that takes the server number and returns either the StoreKakuninPanel::Reason or nothing, so that a refusal always carries its reason. std::optional expresses this directly, and it needs the standard header for it among the includes.

The order of the tests inside that function matters. The present condition checks for 0 first, and short-circuiting means that ConvertVersionString does not run in that case. Since that conversion logs an error for an unreadable version string, testing 0 after converting could add a log line for an unreachable server. Returning ServerUnreachable before the conversion keeps this the same.

Take an application version of "1.2.3", which converts to 123. With a server number of 124, the present code finds 123 < 124, picks NewVersion, shows the prompt, and leaves the buttons and startAllowed_ off. The new code gets NewVersion from the helper and does the same. With 123 the comparison is false in both forms, so StartPatch runs and the start opens. With 0 both forms give ServerUnreachable without looking at the application version.

Showing the prompt is the other part that clutters Callback. It nests three levels deep: the object may be missing, and when it exists it may lack the StoreKakuninPanel component, in which case it is merely activated. I move this into its own local function that takes the object pointer and the reason. The fallback and its comment go along unchanged, and a missing object still results in no prompt but a locked start. What remains of Callback reads as the two outcomes it has.

StartPatch must still run before the start opens. The comment in the accepting branch explains that old map data has to be gone before a press can load a game, and that reason still holds. So SetStartEnabled(true) follows StartPatch, and because it now sets the flag too, there is no moment at which the flag is open and the patch has not run.

ConvertVersionString builds its digits by looping over the characters and appending those that are not dots. Copying the string and calling std::erase with '.' says the same in two lines, and the file already relies on C++20 through its coroutine, so the function is available. The end pointer is also computed twice, once for std::from_chars and once for the check afterwards, and a named local makes it clear that both refer to the same position.

The digits.empty() test can go as well. For an empty range std::from_chars finds no number and reports std::errc::invalid_argument, so the ec check already rejects it. An empty string or "..." therefore still logs the error and returns 0. For "1.2b" the erased text is "12b", the parse stops at the b, the returned pointer differs from the end, and the result is again 0. The comment above the check remains true word for word.

The last repetition is the save lookup. StartPatch, UpdateUserIdText and PressStart each fetch SaveModel::Instance, test it for null, and then go through commonSaveData for every field. All three want only the account values, so a small local function returning a CommonSaveData pointer, or null without a save model, removes the middle step. It returns a pointer into the live model and not a copy, because StartPatch writes isPatch68 through it. A method that also has to call SaveCall would still need SaveModel itself, so I do not try to hide the model entirely.

In UpdateUserIdText the two outcomes also repeat the "ID: " prefix. Choosing only the part after it gives "ID: " followed by userID when firstDataSendBool is set, and "ID: ---" otherwise, exactly as now. DataLoadPanel also calls this method, so the text has to stay identical. PressStart keeps its choice too: a missing save model or an unset isKiyaku opens the consent dialog, and a set one loads "Load".

A test should pin the pairing first: after Awake, after an accepted number and after a refused one, startAllowed() and the interactable state of both buttons agree. Useful additions are an accepted answer followed by a refused one, a prompt object without its component, which still has to become active, and the conversions of "1.2.3", "1.2b" and the empty string to 123, 0 and 0. The opening comment of the file describes the locking, so it should also say that SetStartEnabled sets the flag and the buttons together.

@@ -1,16 +1,18 @@
 /*
- * Runs the title scene around one gate, startAllowed_. Awake locks the start and slot buttons,
- * Start asks the server for its version number, and Callback either unlocks them or shows the
- * store prompt and keeps them locked. From there PressStart goes to "Load" when consent is already
- * saved, and otherwise opens the consent dialog, whose confirmation saves the consent and goes to
- * "Prologue".
+ * Runs the title scene around one gate, startAllowed_. SetStartEnabled sets it together with the
+ * start and slot buttons: Awake locks them, Start asks the server for its version number, and
+ * Callback either unlocks them or shows the store prompt and keeps them locked. From there
+ * PressStart goes to "Load" when consent is already saved, and otherwise opens the consent dialog,
+ * whose confirmation saves the consent and goes to "Prologue".
  */
 #include "core/startup/TitleMaster.h"
 
 #include <spdlog/spdlog.h>
 
 #include <charconv>
+#include <optional>
 
+#include "core/save/CommonSaveData.h"
 #include "core/save/MapSaveModel.h"
 #include "core/save/SaveModel.h"
 #include "core/server/BackendMaster.h"
@@ -29,6 +31,35 @@
 namespace game {
 
 namespace {
+// The account values of the live save document, or null while there is no save model.
+CommonSaveData* AccountData() {
+    SaveModel* save = SaveModel::Instance;
+    return save ? &save->commonSaveData : nullptr;
+}
+
+// Why the server's number keeps the game locked, or none when this version may start.
+std::optional<StoreKakuninPanel::Reason> LockReason(int versionNum) {
+    // 0 is every failure: no answer, or one that is not a number.
+    if (versionNum == 0) return StoreKakuninPanel::Reason::ServerUnreachable;
+    // Versions compare as plain integers: app "1.2.3" becomes 123, so a server number of 124
+    // brings up the prompt, while 123 or lower passes.
+    if (TitleMaster::ConvertVersionString(engine::Device::ApplicationVersion()) < versionNum) {
+        return StoreKakuninPanel::Reason::NewVersion;
+    }
+    return std::nullopt;
+}
+
+void ShowStorePrompt(engine::GameObject* prompt, StoreKakuninPanel::Reason reason) {
+    if (!prompt) return;
+    if (auto* p = prompt->GetComponent<StoreKakuninPanel>()) {
+        p->Show(reason);
+    } else {
+        // A prompt object without the component is still shown, just without a message for the
+        // reason.
+        prompt->SetActive(true);
+    }
+}
+
 // Fills in the ID one frame after Start. The component may be destroyed during the wait, so it is
 // looked up again through the Ref.
 engine::Routine ShowIdNextFrame(engine::Ref<TitleMaster> self) {
@@ -40,7 +71,9 @@
 // Locked before Start sends the request, so nothing can be pressed while the answer is pending.
 void TitleMaster::Awake() { SetStartEnabled(false); }
 
+// The only place that changes the gate, so the buttons always agree with what PressStart accepts.
 void TitleMaster::SetStartEnabled(bool on) {
+    startAllowed_ = on;
     if (startButton) startButton->SetInteractable(on);
     if (slotButton) slotButton->SetInteractable(on);
 }
@@ -67,41 +100,26 @@
 }
 
 void TitleMaster::Callback(int versionNum) {
-    // Versions compare as plain integers: app "1.2.3" becomes 123, so a server number of 124
-    // brings up the prompt, while 123 or lower passes.
-    if (versionNum == 0 || ConvertVersionString(engine::Device::ApplicationVersion()) < versionNum) {
-        // 0 is every failure: no answer, or one that is not a number.
-        auto reason = versionNum == 0 ? StoreKakuninPanel::Reason::ServerUnreachable : StoreKakuninPanel::Reason::NewVersion;
-        if (engine::GameObject* prompt = storeKakuninPanel.Get()) {
-            if (auto* p = prompt->GetComponent<StoreKakuninPanel>()) {
-                p->Show(reason);
-            } else {
-                // A prompt object without the component is still shown, just without a message for
-                // the reason.
-                prompt->SetActive(true);
-            }
-        }
+    if (auto reason = LockReason(versionNum)) {
+        ShowStorePrompt(storeKakuninPanel.Get(), *reason);
         SetStartEnabled(false);
-        startAllowed_ = false;
         return;
     }
     // Runs before the gate opens, so old map data is gone before a press can load a game.
     StartPatch();
-    startAllowed_ = true;
     SetStartEnabled(true);
 }
 
 int TitleMaster::ConvertVersionString(const std::string& versionString) {
-    std::string digits;
-    for (char c : versionString) {
-        if (c != '.') digits += c;
-    }
+    std::string digits = versionString;
+    std::erase(digits, '.');
+    const char* end = digits.data() + digits.size();
     int value = 0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    auto [parsed, ec] = std::from_chars(digits.data(), end, value);
     // The whole string must be used up: "1.2b" becomes "12b", parsing stops at the b and the
     // result is 0. Overflow and an empty string also give 0, which Callback treats as older than
     // any positive server number.
-    if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) {
+    if (ec != std::errc() || parsed != end) {
         spdlog::error("Failed to convert version string to number");
         return 0;
     }
@@ -109,26 +127,26 @@
 }
 
 void TitleMaster::StartPatch() {
-    SaveModel* save = SaveModel::Instance;
+    CommonSaveData* account = AccountData();
     // While the flag is set the map key is left alone, so maps saved since the patch survive later
     // starts.
-    if (!save || save->commonSaveData.isPatch68) return;
-    save->commonSaveData.isPatch68 = true;
+    if (!account || account->isPatch68) return;
+    account->isPatch68 = true;
     if (MapSaveModel* maps = MapSaveModel::Instance) maps->DeleteMapKey();
 }
 
 void TitleMaster::UpdateUserIdText() {
-    SaveModel* save = SaveModel::Instance;
-    if (!save || !userIdText) return;
-    userIdText->text = save->commonSaveData.firstDataSendBool ? "ID: " + save->commonSaveData.userID : "ID: ---";
+    const CommonSaveData* account = AccountData();
+    if (!account || !userIdText) return;
+    userIdText->text = "ID: " + (account->firstDataSendBool ? account->userID : "---");
 }
 
 void TitleMaster::PressStart() {
     // Repeats the buttons' lock, so a call that does not come from the button is held back too.
     if (!startAllowed_) return;
     title::PlaySystemSE(0);
-    SaveModel* save = SaveModel::Instance;
-    if (save && save->commonSaveData.isKiyaku) {
+    const CommonSaveData* account = AccountData();
+    if (account && account->isKiyaku) {
         title::LoadScene("Load");
     } else {
         OpenConsent();
